When slips are asked for, the random formulas miss several mistakes that people really make in a formula's structure. A group is always closed by the matching kind of bracket. A group or water part loses its terms only by a lucky deletion. A stray character never lands after the last one, so "H2O(" cannot come up. Tests that rely on these formulas therefore hardly exercise such input. Formulas with slips should now and then contain all of these mistakes. Without slips, a given seed must keep producing exactly the formulas it produces today.

The generator builds a group in add_terms by drawing square, adding the opening bracket, recursing, and then adding the closer that belongs to the same square value. Nothing in that path knows about slips, so every group comes out well formed. The damage comes later: slip changes one character of the finished string, and random_formula sometimes swaps the separator of a water part. That leaves mistakes in the structure of a formula mostly to chance.

Some of them are out of reach altogether. Take the group "(OH)". A single deletion, doubling or insertion can give "(OH", "((OH)" or "(OH])", but it cannot give "(OH]", because that needs one character replaced by another. An empty group is possible today only when a deletion happens to hit a group's single one-letter symbol, as when "(U)" becomes "()". From "(OH)" no single change leads there. A water part without terms depends on the same kind of luck, because the loop always calls add_terms after the separator and the optional coefficient.

The third gap is in slip itself. The position at is drawn below f.size(), which is right for deleting or doubling an existing character, but the stray is inserted at that same index and so always goes before some character. For "H2O" the index is 0, 1 or 2, so a stray '(' gives "(H2O", "H(2O" or "H2(O" and never "H2O(". A stray key at the end of a formula is an ordinary typing mistake, so this case deserves more than a theoretical chance.

For groups, I draw the slip where the group is built. The alternative is to teach slip to search the finished string for brackets and replace one, but it would then have to find matching pairs again to empty a group, while add_terms already knows both ends. So add_terms takes the slips flag and passes it down the recursion, and a small GroupSlip enum says whether the group is sound, has the other closer or has no terms. One group in 16 gets a slip, split evenly between the two kinds. I keep that rate low because one formula can hold several groups, and most formulas should stay usable. With other_closer, "(OH)" becomes "(OH]"; with no_terms the recursion is skipped and the result is "()".

In the water loop, one part in 8 skips its terms when slips are on, the same rate as the mixed separator beside it. After "CuSO4" with separator '.' and coefficient 5, the loop today always goes on to add terms. With the slip it moves on at that point and leaves "CuSO4.5", or "CuSO4." when no coefficient was drawn. If the chain continues, the next separator simply follows, which is another plausible mistake. In slip, one stray in four goes to f.size(), a valid position for std::string::insert, so "H2O" can now become "H2O(". Deleting and doubling keep using at, which must remain an existing index.

The random number sequence needs care. The benchmark passes false, and its input for a seed should not shift. Each new draw for groups and water parts therefore happens only when slips is true, and slip is called only in that case too. With slips on, the extra draws do change which formulas a seed yields, and more of them contain a mistake. The tests that pass true probably compare results for whatever they are given, but I still have to check that none depends on particular strings or on a share of valid formulas.

The promises in the header still hold. No formula can be empty, because the first add_terms call adds at least a symbol or a pair of brackets, and none of the new slips adds a blank. The statement that about one formula in eight has a deleted, doubled or stray character also stays true, since the structural slips come on top of it, as mixed separators already do. Whether the parser refuses "(OH]" and "()" is probably settled, but the generator does not depend on the answer.

A test could pin down two things. With false, a fixed seed should give the same strings as before. With true, a long run from one seed should contain a group with a mismatched closer, an empty group, a water part without terms and a formula ending in a stray '('. No formula in that run should be empty or hold a blank.

@@ -24,14 +24,27 @@
     f += std::to_string(r < 9 ? 2 + below(rng, 11) : 13 + below(rng, 988));
 }
 
-void add_terms(std::mt19937& rng, std::string& f, int depth) {
+// What is wrong with a group: closed by the other kind of bracket, or left
+// without terms.
+enum class GroupSlip { none, other_closer, no_terms };
+
+// One group in 16 has a slip, when they are asked for. Without slips no
+// number is drawn, so that a seed keeps giving the same valid formulas.
+GroupSlip draw_group_slip(std::mt19937& rng, bool slips) {
+    if (!slips || below(rng, 16) != 0) return GroupSlip::none;
+    return below(rng, 2) == 0 ? GroupSlip::other_closer : GroupSlip::no_terms;
+}
+
+void add_terms(std::mt19937& rng, std::string& f, int depth, bool slips) {
     const int terms = 1 + below(rng, 4);
     for (int t = 0; t < terms; ++t) {
         if (depth < 4 && below(rng, 4) == 0) {
             const bool square = below(rng, 3) == 0;
+            const GroupSlip wrong = draw_group_slip(rng, slips);
             f += square ? '[' : '(';
-            add_terms(rng, f, depth + 1);
-            f += square ? ']' : ')';
+            if (wrong != GroupSlip::no_terms) add_terms(rng, f, depth + 1, slips);
+            const bool square_end = wrong == GroupSlip::other_closer ? !square : square;
+            f += square_end ? ']' : ')';
         } else {
             f += symbols[below(rng, symbol_count)];
         }
@@ -42,13 +55,19 @@
 void slip(std::mt19937& rng, std::string& f) {
     // No blank: a list reads blanks as the textbook notation does.
     static const char stray[] = "()[].*0123456789aXxZ;-";
+    // The character to delete or double, or the one a stray goes before.
     const std::size_t at = static_cast<std::size_t>(below(rng, static_cast<int>(f.size())));
     switch (below(rng, 3)) {
     case 0:
         if (f.size() > 1) f.erase(at, 1);
         break;
     case 1: f.insert(at, 1, f[at]); break;
-    default: f.insert(at, 1, stray[below(rng, sizeof stray - 1)]); break;
+    default: {
+        // One stray in four goes after the last character: "H2O(".
+        const std::size_t to = below(rng, 4) == 0 ? f.size() : at;
+        f.insert(to, 1, stray[below(rng, sizeof stray - 1)]);
+        break;
+    }
     }
 }
 
@@ -56,14 +75,16 @@
 
 std::string random_formula(std::mt19937& rng, bool slips) {
     std::string f;
-    add_terms(rng, f, 0);
+    add_terms(rng, f, 0, slips);
     // Water parts: a chain of them now and then, most with a coefficient,
     // its separators all alike (or, as a slip, mixed: no formula).
     const char separator = below(rng, 2) == 0 ? '.' : '*';
     while (below(rng, 4) == 0) {
         f += slips && below(rng, 8) == 0 ? '.' + '*' - separator : separator;
         if (below(rng, 4) != 0) f += std::to_string(1 + below(rng, 12));
-        add_terms(rng, f, 1);
+        // A slip may leave the part without terms: "CuSO4." or "CuSO4.5".
+        if (slips && below(rng, 8) == 0) continue;
+        add_terms(rng, f, 1, slips);
     }
     if (slips && below(rng, 8) == 0) slip(rng, f);
     return f;
